When a voice key test fails, its output often doesn't say what went wrong. A recording that was never made is reported only as a size too small, with no path. A wrong sample shows up as two totals that differ. A wrong band level is reported without the other bands, and a key test that refuses to start is followed by a key mismatch that means nothing. Make these failures name the file, the first wrong sample, the nine levels and the start's result, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Each one reduces its evidence to a number before comparing it, and googletest can print only what it is given. Someone reading a build log then has to rerun the test with extra output to learn anything. I want the failure text to carry the cause, and I want the conditions under which the tests pass to stay as they are.

The WAV checks are the first case. FileText returns an empty string when a file cannot be read, so a recording that was never created reaches the size assertion as 0 bytes. The present output says that 0 is not greater than kWavHeaderBytes, which is 44, and it names no path. A file that holds a header and nothing else fails the same assertion with 44 against 44. Those are different faults: in one case no readable content exists, and in the other the writer ran but no sample arrived. A small predicate that takes the path and the bytes can tell them apart.

For an empty string the predicate says that the path is missing or empty. I keep both words because FileText gives the same result for both, and the message should not claim more than the test knows. For 44 bytes it gives the path, the count of 44 and the fact that no sample follows the header. For 46 bytes it succeeds, exactly as the present greater-than check does.

The live recording test differs slightly, because it asserts only that the file has at least 44 bytes. Using the same predicate there looks stricter, since exactly 44 bytes would now stop the test. That file cannot pass today either. The next checks want the size field at offset 40 to be at least 176400 and also no larger than the bytes after the header, and those are zero in such a file. So the verdict is the same, and it comes earlier with a clearer reason.

The sample comparison loses the most. It counts equal samples in `same` and compares that count with the total. Take a recording of 2500 samples in which only the sample at index 1200 is wrong. Today the log shows 2499 against 2500, with no position and no values. With the new check it says that 1 of 2500 samples differ, that the first is at 1200, and what was written and what was sung there. A fault that begins at index 0 points to a wrong start, while one that begins late points to a lost block, so the index is the most useful part.

I considered putting an EXPECT_EQ inside the loop, which would give the index almost for free. But a recording shifted by one sample would then produce a failure for nearly every sample of sound and bury the rest of the log. Stopping at the first difference would avoid that, but it would lose the total, which separates a single glitch from a recording that is wrong throughout. So I go through all the samples, count the differences and remember only the first. The singer is called once per index in order, as now, because its phase probably advances with each call and skipping a call would change what it sings next. It is passed by value, so the check works on its own copy.

In the levels test, each expectation sees only one or two of the bytes that KeySpectrum returns. If band 5 wins instead of band 4, the log gives the two indices but not whether the two were nearly equal or the whole spectrum was flat. Adding all nine levels to the three messages answers that. I attach them to those expectations and not to a scoped trace, because a trace would also decorate the WAV failures further down, where the levels are irrelevant.

The last case is Sing. It records a failed KeyStart with a non-fatal expectation, but then it renders the whole scale and returns whatever KeyStop gives. The caller compares that with the expected key and reports a second failure that looks like a fault in the pitch search. An ASSERT macro does not compile in a function that returns int, so I test the result explicitly, take the microphone feed away, add a failure with the arguments and the returned code, and return early.

For the early return I choose 0, the value the key test already uses for no key found, instead of a new one such as -1. The scale test passes the key on to SingerLevelOfKey, and I don't want to hand that function a negative key merely because a start failed. A caller that expects 0 is still marked as failed, because the failure is recorded before the return.

None of this needs a test of its own, since the helpers serve only these tests. What must hold is that each condition accepts what it accepted before. The size rule, the equality of every sample and the three level thresholds all keep their meaning, and a start that returns 0 still leads to the same rendering and the same KeyStop.

@@ -55,14 +55,60 @@
     return v;
 }
 
+// Whether a WAV file read as `bytes` has something after its header; if not, which file
+// it is and how far it got.
+::testing::AssertionResult HoldsSamples(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() <= kWavHeaderBytes)
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes: no sample after the header";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples after the header are the singer's from its first on; if not, how
+// many differ and where the first one is.
+::testing::AssertionResult HoldsWhatWasSung(const std::string& bytes, ScaleSinger singer) {
+    size_t samples = (bytes.size() - kWavHeaderBytes) / 2;
+    size_t wrong = 0, firstWrong = 0;
+    int16_t firstWritten = 0, firstSung = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t written;
+        std::memcpy(&written, bytes.data() + kWavHeaderBytes + 2 * i, 2);
+        int16_t sung = singer(static_cast<int64_t>(i));
+        if (written == sung) continue;
+        if (wrong == 0) {
+            firstWrong = i;
+            firstWritten = written;
+            firstSung = sung;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << samples << " samples differ, the first at " << firstWrong
+                                         << ": written " << firstWritten << ", sung " << firstSung;
+}
+
+// The nine levels on one line, for a failure's message.
+std::string LevelsText(const unsigned char* levels) {
+    std::string text = "levels:";
+    for (int b = 0; b < 9; ++b) text += " " + std::to_string(levels[b]);
+    return text;
+}
+
 class VoiceKey : public ::testing::Test {
 protected:
     Engine& engine() { return m_stepped.engine(); }
-    // Sings into a started test and stops it: the key it found.
+    // Sings into a started test and stops it: the key it found. A test that does not
+    // start is a failure of its own, and the key is 0.
     int Sing(ScaleSinger singer, int sex, int trained, double extraSeconds = 0.3) {
         test::ScriptedMic mic(std::ref(singer));
         engine().SetMicFeed(&mic);
-        EXPECT_EQ(engine().KeyStart(sex, trained), 0);
+        int started = engine().KeyStart(sex, trained);
+        if (started != 0) {
+            engine().SetMicFeed(nullptr);
+            ADD_FAILURE() << "KeyStart(" << sex << ", " << trained << ") returned " << started << ": nothing was sung";
+            return 0;
+        }
         m_stepped.Render(singer.Seconds() + extraSeconds);
         int key = engine().KeyStop();
         engine().SetMicFeed(nullptr);
@@ -86,19 +132,13 @@
     EXPECT_EQ(KeyFrequencyHz(key), 392);
 
     std::string bytes = FileText(wav);
-    ASSERT_GT(bytes.size(), kWavHeaderBytes);
+    ASSERT_TRUE(HoldsSamples(wav, bytes));
     auto header = CanonicalWavHeader(1, 44100, static_cast<uint32_t>(bytes.size() - kWavHeaderBytes));
     EXPECT_EQ(bytes.substr(0, kWavHeaderBytes), std::string(header.begin(), header.end()));
     size_t samples = (bytes.size() - kWavHeaderBytes) / 2;
     EXPECT_NEAR(static_cast<double>(samples), (copy.Seconds() + 0.3) * 44100, 44100 * 0.05);
     // The samples are the microphone's, from the test's start on.
-    int same = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + kWavHeaderBytes + 2 * i, 2);
-        same += s == copy(static_cast<int64_t>(i));
-    }
-    EXPECT_EQ(same, static_cast<int>(samples));
+    EXPECT_TRUE(HoldsWhatWasSung(bytes, copy));
 }
 
 TEST_F(VoiceKey, ANoteCountsOnlyWhenHeldLongEnoughAndInRange) {
@@ -133,11 +173,11 @@
     int loudest = 0;
     for (int b = 1; b < 9; ++b)
         if (levels[b] > levels[loudest]) loudest = b;
-    EXPECT_EQ(loudest, 4) << "the band around 1 kHz";
-    EXPECT_GT(levels[4], 180);
-    EXPECT_LT(levels[0], levels[4] - 60);
+    EXPECT_EQ(loudest, 4) << "the band around 1 kHz; " << LevelsText(levels);
+    EXPECT_GT(levels[4], 180) << LevelsText(levels);
+    EXPECT_LT(levels[0], levels[4] - 60) << LevelsText(levels);
     std::string bytes = FileText(wav);
-    ASSERT_GE(bytes.size(), kWavHeaderBytes);
+    ASSERT_TRUE(HoldsSamples(wav, bytes));
     EXPECT_GE(Le32(bytes, 40), 2u * 44100 * 2) << "refreshed at least every second";
     EXPECT_LE(Le32(bytes, 40), bytes.size() - kWavHeaderBytes);
     EXPECT_EQ(engine().KeyStop(), 83 - 42) << "a held 1 kHz tone is B5";
@@ -153,7 +193,7 @@
     m_stepped.Render(1.5);
     engine().Shutdown(500);
     std::string bytes = FileText(wav);
-    ASSERT_GT(bytes.size(), kWavHeaderBytes);
+    ASSERT_TRUE(HoldsSamples(wav, bytes));
     EXPECT_EQ(Le32(bytes, 40), bytes.size() - kWavHeaderBytes);
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(engine().KeyHighKey(), 62 - 42) << "300 Hz held: D4";
